Make the replay writer's failure messages complete enough to act on. When closing the file fails, the message gives only the path and no cause. When a write fails, the message doesn't say how far the recording had come, so nobody can tell a replay lost at once from one lost near the end. A refused player count is reported without the allowed range. Messages should give the system's reason whenever there is one, never a misleading "Success", and name the step once steps have been recorded. What gets recorded must stay the same.

The writer reports failure through short texts, and they are uneven. `Write` gives the path and `strerror(errno)`. The close in `Finish` sets `error_` to "Unable to write " plus `path_` and stops there, although `fclose` normally leaves a reason in `errno` just as `fwrite` does. The player count check in `Open` prints the count but not what would have been accepted.

The close case matters most, because some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. The user then learns that the replay is bad but not why. These texts are the only explanation a caller gets: the corpus tool, for example, passes the `Open` reason and `writer.error()` straight to its fatal exit.

A failed write also says nothing about where it happened. The game goes on after the recording stops, so a player reading "No space left on device" after a long match can't tell whether the file holds nearly everything or almost nothing. `steps_` is at hand in both `Write` and `Finish`, so I can name the step without keeping any new state. When `steps_` is 0 there is no step to name, so a failure while writing the header keeps the text it has now.

I put the wording into two small functions in the anonymous namespace. `reason_of` turns an error number into ": " plus the system text, and `write_failure` builds the whole message for a write or a close. The smaller alternative is to append `std::strerror(errno)` in `Finish`, but then the step suffix would have to be spelled out in two places, and the texts could drift apart again. A new member function would need a declaration in the header, which this doesn't justify.

`errno` needs some care. A successful call is allowed to leave an old value in it, and the C standard doesn't promise that a failing stdio call sets it. I therefore clear it before `fopen`, before the `fwrite` and `fflush` pair, and before `fclose`. A nonzero value read after a failure then comes from the calls just made. If it is still zero, `reason_of` returns an empty string, because `strerror(0)` reads as "Success" on common systems, which is absurd in an error message. In `Write` I copy `errno` right after the two calls, ahead of `out_.clear()` and the string building, so nothing in between can disturb it.

Take a recording to match.rep whose disk fills at step 137. The present text is "Unable to write match.rep: No space left on device"; the new one is "Unable to write match.rep: No space left on device (at step 137)". If instead every write succeeds and the close fails with the same error, the present text is just "Unable to write match.rep", and the new one matches the text of the failed write. For a header with 9 players, "Unable to record match.rep: 9 players" becomes "Unable to record match.rep: 9 players, but a replay holds 1 to 8", with the upper limit taken from `kMaxReplayPlayers`.

The step goes at the end in parentheses so that the existing beginning of each message survives for anything that matches on it. It is the step count when the write was attempted, not a promise that the file plays that far: unchanged steps are held back and written together as a run, so the last part of the recording may be missing. That is why I word it as "at step" and make no claim about what was saved. The conditions that decide success or failure stay as they are, including the `ok()` test that keeps an earlier error from being replaced by a close error, and so do the bytes handed to `fwrite`.

A test should pin down the refused player count, with both limits in the text, and a path that can't be opened, whose message must still carry a system reason. On Linux, writing to /dev/full exercises the header failure, where no step may appear. A failure after some steps, or one in `fclose` alone, probably needs a file size limit or a substituted stdio call.

@@ -33,6 +33,22 @@
     return a.bits == b.bits && a.weapon == b.weapon;
 }
 
+// ": " and the system's text for `error`; nothing for 0, a failure that set no errno, which
+// strerror would call a success.
+std::string reason_of(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// The message for a failed write or close of the replay at `path`. `steps` is the count of
+// steps recorded when it failed, which tells how far the recording came; before the first
+// step there is none to name.
+std::string write_failure(const std::string& path, std::uint64_t steps, int error) {
+    std::string text = "Unable to write " + path + reason_of(error);
+    if (steps > 0) text += " (at step " + std::to_string(steps) + ")";
+    return text;
+}
+
 }  // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -46,12 +62,15 @@
     // The player count is checked before the file is created, so a refused header leaves no file
     // behind.
     if (players_ < 1 || players_ > kMaxReplayPlayers) {
-        *why = "Unable to record " + path + ": " + std::to_string(players_) + " players";
+        *why = "Unable to record " + path + ": " + std::to_string(players_) +
+               " players, but a replay holds 1 to " + std::to_string(kMaxReplayPlayers);
         return false;
     }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        *why = "Unable to record " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        *why = "Unable to record " + path + reason_of(error);
         return false;
     }
     // Header order: magic, format low byte first, version length then text, level digest, the low
@@ -158,7 +177,9 @@
     Write();
     // A close error is reported only when no earlier error is recorded, so the first reason is
     // kept.
-    if (file_ && std::fclose(file_) != 0 && ok()) error_ = "Unable to write " + path_;
+    // Some file systems report a full disk only here, so the close gives its reason too.
+    errno = 0;
+    if (file_ && std::fclose(file_) != 0 && ok()) error_ = write_failure(path_, steps_, errno);
     file_ = nullptr;
     return ok();
 }
@@ -240,12 +261,14 @@
     }
     // The fflush after each write puts the bytes in the file, so an abrupt end keeps what was
     // recorded.
+    errno = 0;
     const bool written =
         std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size() && std::fflush(file_) == 0;
+    // Cleared before and copied at once, errno can only come from the fwrite or fflush.
+    const int error = errno;
     out_.clear();
     if (written) return;
-    // errno here comes from the failed fwrite or fflush.
-    error_ = "Unable to write " + path_ + ": " + std::strerror(errno);
+    error_ = write_failure(path_, steps_, error);
     std::fclose(file_);
     file_ = nullptr;
 }
